Template text with spaces or tabs after a block name or after "end" is misread without warning: the block is not found, or it runs on past its end. Such invisible trailing blanks should not matter. Indented lines should keep their present meaning.

Both structural comparisons in the store are exact apart from letter case. `isEndLine` passes the raw line to `equalsIgnoreCase` with "end", and `blockStart` compares `Lines[i]` with the requested name in the same way. A space or tab at the end of either kind of line therefore makes the comparison fail. The blank does not show in most editors, and the failure is silent: a missed name gives -1, which `GetTemplateBlock` turns into "", and a missed "end" lets the following lines join the block.

Take the lines "first ", "\tdb $a$", "end", where the name has one trailing space. Today `blockStart("first")` returns -1; with trailing blanks ignored it returns 1. Now take "first", "\tdb $a$", "end\t", "second", "\tdb $b$", "end". Today `isEndLine("end\t")` is false, so the block for "first" also takes in "end\t", "second" and "\tdb $b$", and stops only at the last "end". With the new comparison it stops at "end\t" and contains just "\tdb $a$".

I want to ignore the blanks only while comparing, and not strip them when the text is loaded. `Lines` is public and can receive lines later, so cleaning at load time would miss those, and it would also alter body lines that should come out exactly as written. I leave leading blanks significant: the template bodies are indented assembler text, so an indented "end" should remain part of a block. One small helper that returns a `std::string_view` serves both comparisons without copying a line.

The requested name needs the same treatment as the line. Otherwise a caller passing "first " would stop matching a line "first ", which it matches today. One side effect is that an empty name, which today matches the first empty line, also matches a line made only of blanks. Tests should pin down a name line and an "end" line with trailing spaces and tabs, a requested name with a trailing space, and an indented "\tend" that stays in the body.

@@ -85,7 +85,16 @@
     "$dataBlock$\r\n"
     "end\r\n";
 
-bool isEndLine(const std::string& line) { return base::text::equalsIgnoreCase(line, "end"); }
+// Trailing spaces and tabs do not show in an editor, so name and "end" lines are compared without
+// them. Leading ones stay: body lines are indented, and an indented "end" is assembler text of the
+// block. For a line of blanks only, npos + 1 is 0 and the result is empty.
+std::string_view withoutTrailingBlanks(std::string_view line) {
+  return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+bool isEndLine(std::string_view line) {
+  return base::text::equalsIgnoreCase(withoutTrailingBlanks(line), "end");
+}
 
 }  // namespace
 
@@ -101,10 +110,11 @@
 // Gives the index of the line after the name, or -1. The first match wins, and body lines are
 // compared as well, so a line inside an earlier block that equals a later block's name would hide
 // that block. When the name is the last line the result equals count(), which the callers' loops
-// take as an empty block.
+// take as an empty block. Trailing blanks are ignored in the line and in the name asked for.
 int TemplateStore::blockStart(std::string_view name) const {
+  const std::string_view wanted = withoutTrailingBlanks(name);
   for (int i = 0; i < Lines.count(); ++i)
-    if (base::text::equalsIgnoreCase(Lines[i], name)) return i + 1;
+    if (base::text::equalsIgnoreCase(withoutTrailingBlanks(Lines[i]), wanted)) return i + 1;
   return -1;
 }
 
